The PNG encoding behind `encodePNG` is harder to follow than it should be. One function decides which writer suits a picture and also carries the whole Qt writer. Another converts pixels, tries libdeflate and manages libpng's structures. Whether the picture has alpha travels as a separate argument beside an image whose format already says so, and the recorded resolution is read and clamped in repeated expressions. Please untangle this so that the choice of writer and each fallback can be read on their own. The PNGs produced, and when encoding fails, must stay exactly as they are.

`encodePNG` is the entry point the background removal and crop tools use for their output, so its results have to stay the same. Its body does three jobs in a row: it rejects a null image, it evaluates a long condition called `plain`, and it then either returns `quickPNG(image)` or runs Qt's writer through a `QBuffer`. The second and third jobs are details of how the encoding is done, and they bury the decision a reader comes to this function for.

`quickPNG` has the same trouble one level down. It converts the image to `Format_ARGB32` or `Format_RGB32`, asks `PlainPng::encode` for the bytes, and when that gives nothing it continues straight into `png_create_write_struct` and the cleanup that follows. The libpng part is a complete fallback writer, but it has no name. It can only be understood by first reading past the conversion and the libdeflate attempt.

The `alpha` argument is the one real piece of duplicated state. `quickPNG` computes it from the incoming image, uses it to choose the target format, and then passes it to `writePngRows` next to the converted `pixels`. Those two values must agree, yet nothing in the signature says so. A future caller could pass an `RGB32` image with `true`, and the colour type in the header would then promise an alpha channel that the image does not have.

Since the converted image is either `Format_ARGB32` or `Format_RGB32`, its own `hasAlphaChannel()` returns exactly what the argument carried. I therefore have `writePngRows` ask the image and drop the parameter. The comment above it can then state the rule directly: `RGB32` is written as RGB and `ARGB32` as RGBA. That is also the convention the `PlainPng` header documents for its own encoder, so both writers derive the channels from the format in the same way.

The position of that local needs some care because of `setjmp`. I initialise `alpha` before the `setjmp` call and never modify it afterwards, so its value stays well defined even if libpng jumps back. It is also a plain `bool`, which keeps the promise in the comment that the frame holds nothing to destroy. The two resolution values I introduce further down are plain `int`s, and the error path only returns `false` without reading them.

For the resolution, the present code calls each of `dotsPerMeterX()` and `dotsPerMeterY()` once in the condition and again inside a `std::max(0, ...)`. I clamp both first and test the clamped values. For 3780 by -1, the present lines pass the condition because of the 3780 and record 3780 and 0; the new lines clamp to 3780 and 0, pass the condition and record the same pair. For -5 by 0, neither version calls `png_set_pHYs`. A clamped value is above zero exactly when the original one is, so the two conditions always agree.

I name the libpng fallback `streamedPNG` and let it take pixels that are already in one of the two 32-bit formats. `quickPNG` is then left with the conversion, the null check, the libdeflate attempt and a call to the fallback. The order of those steps matters and stays as it is: conversion failure still returns `std::nullopt` before any encoder runs, and libpng's structures are still created only after `PlainPng::encode` has declined.

I considered wrapping the `png_structp` and `png_infop` in a small owning type, since manual cleanup is the usual candidate for tidying in code like this. There is only one creation and one matching `png_destroy_write_struct`, though, and the failure of `png_create_info_struct` already goes through that same cleanup. A class would add more than it removes, and destructors deserve extra thought near `setjmp`. Giving the existing sequence its own function is enough.

In the public function, the condition becomes `isPlain` and the Qt path becomes `qtPNG`, both in the anonymous namespace. I keep the condition as a single expression with the same terms: the three formats, no valid colour space, no text keys, and a little-endian build. The comment explaining why other pictures go to Qt's writer moves with it, and the note about the deflate level stays beside `kPngQuality`, whose value remains 70. `encodePNG` then reads as a null check followed by a choice between two writers.

Two inputs show that the routing holds. A 1024 by 1024 `Format_ARGB32_Premultiplied` picture with no colour space and no text satisfies `plain` today on a little-endian machine, is converted to `Format_ARGB32`, and goes to libdeflate or else to libpng as RGBA. Under the new lines `isPlain` returns true, the conversion picks the same format, and `writePngRows` finds the alpha channel on the converted image. A `Format_Grayscale8` picture fails the format test in both versions and is saved by Qt at quality 70.

No caller has to change, because `encodePNG` keeps its signature and everything else involved is private to this source file. A null image still gives `std::nullopt` before the choice of writer. A buffer that does not open or a failed `save` still gives `std::nullopt` from the Qt path, and a libpng error still reaches the `if (!written)` check after the structures have been destroyed.

Tests should pin the behaviour down through `encodePNG`: an opaque `RGB32` picture decodes without an alpha channel, a premultiplied one keeps its transparency, a picture with a text key keeps that text, and a set resolution is recorded. The libpng fallback is the part such tests probably miss, because a machine that can load libdeflate returns earlier for ordinary sizes. It is worth running the same cases once with libdeflate unavailable, since that is where the dropped `alpha` argument matters.

@@ -32,10 +32,11 @@
 
 void flushNoPngBytes(png_structp) {}
 
-// Writes `image` (32 bits a pixel, blue first in memory: RGB32 or ARGB32) through libpng. Kept
-// apart, with nothing to destroy in its frame, because libpng reports errors by jumping back to
-// the setjmp here.
-bool writePngRows(png_structp png, png_infop info, const QImage& image, bool alpha) {
+// Writes `image` (32 bits a pixel, blue first in memory: RGB32, written as RGB, or ARGB32,
+// written as RGBA) through libpng. Kept apart, with nothing to destroy in its frame, because
+// libpng reports errors by jumping back to the setjmp here.
+bool writePngRows(png_structp png, png_infop info, const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
     if (setjmp(png_jmpbuf(png))) return false;
     // Each row as the difference from the row above, deflated at the fastest level matching
     // runs only: for photos about two and a half times faster than Qt's writer at the level we
@@ -47,9 +48,11 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // The resolution Qt's writer records too.
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
-        png_set_pHYs(png, info, png_uint_32(std::max(0, image.dotsPerMeterX())),
-                     png_uint_32(std::max(0, image.dotsPerMeterY())), PNG_RESOLUTION_METER);
+    const int perMeterX = std::max(0, image.dotsPerMeterX());
+    const int perMeterY = std::max(0, image.dotsPerMeterY());
+    if (perMeterX > 0 || perMeterY > 0)
+        png_set_pHYs(png, info, png_uint_32(perMeterX), png_uint_32(perMeterY),
+                     PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_bgr(png);
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the unused fourth byte is left out
@@ -59,14 +62,9 @@
     return true;
 }
 
-std::optional<QByteArray> quickPNG(const QImage& image) {
-    const bool alpha = image.hasAlphaChannel();
-    // Qt's writer stores premultiplied pixels unpremultiplied the same way.
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (pixels.isNull()) return std::nullopt;
-    // libdeflate's writer when it can be loaded and the picture held filtered; libpng's otherwise.
-    if (std::optional<QByteArray> quicker = PlainPng::encode(pixels)) return quicker;
+// `pixels` (RGB32 or ARGB32) through libpng, row by row: the fallback when libdeflate's writer
+// does not take the picture.
+std::optional<QByteArray> streamedPNG(const QImage& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
@@ -75,25 +73,26 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &bytes, &appendPngBytes, &flushNoPngBytes);
-        written = writePngRows(png, info, pixels, alpha);
+        written = writePngRows(png, info, pixels);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) return std::nullopt;
     return bytes;
 }
 
-}  // namespace
+// The quick writers, for the pictures isPlain() accepts.
+std::optional<QByteArray> quickPNG(const QImage& image) {
+    // Qt's writer stores premultiplied pixels unpremultiplied the same way.
+    const QImage pixels = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull()) return std::nullopt;
+    // libdeflate's writer when it can be loaded and the picture held filtered; libpng's otherwise.
+    if (std::optional<QByteArray> quicker = PlainPng::encode(pixels)) return quicker;
+    return streamedPNG(pixels);
+}
 
-std::optional<QByteArray> encodePNG(const QImage& image) {
-    if (image.isNull()) return std::nullopt;
-    // The studio's own 32-bit pictures take the quick writer. Anything it does not cover (a
-    // colour profile, text, palettes, grey or deeper pixels) keeps Qt's writer, which records it.
-    const QImage::Format f = image.format();
-    const bool plain = (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                        f == QImage::Format_ARGB32_Premultiplied) &&
-                       !image.colorSpace().isValid() && image.textKeys().isEmpty() &&
-                       Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if (plain) return quickPNG(image);
+// Qt's writer, for every other picture.
+std::optional<QByteArray> qtPNG(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     // Light deflate: for grainy photos it writes about five times faster than the default level
@@ -102,6 +101,23 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality))
         return std::nullopt;
     return png;
+}
+
+// Whether the quick writers cover `image`: the studio's own 32-bit pictures. Anything else (a
+// colour profile, text, palettes, grey or deeper pixels) keeps Qt's writer, which records it.
+bool isPlain(const QImage& image) {
+    const QImage::Format f = image.format();
+    return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+            f == QImage::Format_ARGB32_Premultiplied) &&
+           !image.colorSpace().isValid() && image.textKeys().isEmpty() &&
+           Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+}
+
+}  // namespace
+
+std::optional<QByteArray> encodePNG(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    return isPlain(image) ? quickPNG(image) : qtPNG(image);
 }
 
 void drawScaled(QPainter& painter, const QRectF& target, const QImage& image,
